PingHost waits out the full ping timeout even when the network has already said that the echo cannot arrive. If a router or the local stack answers with an ICMP destination unreachable or time exceeded message for our echo, that message is treated like unrelated traffic and the wait simply goes on. Printer discovery pings found addresses, so each unreachable one costs the user a needless second. PingHost should return false as soon as such an error about our own echo arrives. Errors about other traffic must not end the wait, and replies must count as before.

Ping sends one echo and then loops over whatever the raw socket receives. A datagram has only two possible effects in that loop: IsEchoReplyFor accepts it and the function returns true, or the receive is posted again and the wait continues until kPingTimeoutMs has passed. There is no third outcome for a datagram that proves no reply is coming.

Such datagrams exist. When a router or the local stack drops an echo, it normally sends back an ICMP error, either destination unreachable (type 3) or time exceeded (type 11). Those errors go to the same raw ICMP socket, so the loop probably already reads them and throws the information away. The final answer, false, is right; it just comes later than it needs to.

The delay matters because of how the ping is used. kPingTimeoutMs is 1000, and the discovery run hands a ping to the filter that drops silent link-local finds. That filter probably pings its candidates one after another, so a few unreachable addresses would add up to several seconds in front of a wizard page.

The difficulty is telling our error from somebody else's. A raw socket sees the ICMP traffic of the whole machine, so another program's failed ping must not end ours. The sender address is no help, because the error comes from whichever router gave up and not from the pinged host. What identifies the error is its content: after its own 8-byte ICMP header it quotes the IP header of the dropped datagram and at least the first 8 bytes behind that header. For an echo, those 8 bytes hold the type, code, checksum, identifier and sequence. I therefore require the quoted destination to equal the target and the quoted type, identifier and sequence to equal those of the packet we sent.

I leave the quoted checksum out of the comparison. Identifier and sequence already tie the quote to this echo, and a device that rewrites packets on the way may not restore the checksum exactly. I also do not read the quoted total length, since some stacks quote it in the wrong byte order. The identifier and sequence need no conversion: copying the 8 quoted bytes into an IcmpEchoPacket gives the fields the same representation as in the packet that went out.

The choice of types needs care. Types 3 and 11 both mean that this datagram was discarded, and since Ping sends only one echo, no reply can follow. A redirect (type 5) quotes the datagram in the same layout, but the router has still forwarded it, so a reply may well arrive a moment later. Ending on a redirect would turn a reachable printer into a silent one. Source quench is no firm verdict either, so everything except the two types keeps the wait going.

The outer packet and the quoted one have the same shape, an IPv4 header followed by an ICMP message, so one small function, IcmpPart, can find the ICMP message in both. It checks that 20 bytes are present, that the version is 4, that the header length field gives at least 20 bytes, that 8 bytes of ICMP header follow and that the protocol is ICMP. It also returns the remaining length, which bounds the second call. Every read then stays inside the bytes received, even when the quote is cut short or the header carries options.

Take the smallest useful error: 20 bytes of outer IP header, 8 of ICMP error header, 20 of quoted IP header and 8 of quoted echo, 56 bytes together, with type 3, arriving 40 ms after the send. With the present lines IsEchoReplyFor rejects it, the receive is posted again and the next wait gets 1000 - 40 = 960 ms; if nothing else arrives, Ping returns false after about a second. With the new lines the first IcmpPart leaves 36 bytes, the quoted part has 28, and the second call finds exactly 8 bytes of echo. Destination, type, identifier and sequence match, so Ping returns false at about 40 ms.

The same datagram with another program's identifier in the quote behaves as it does today: IsErrorForEcho returns false and the receive is posted again. So does a version cut to 55 bytes, because the quoted part then has 27 bytes and fails the check for 20 plus 8. A genuine echo reply is tested first and still returns true, and a failed WSAGetOverlappedResult still leads to another receive without any look at the buffer.

I considered returning a separate result for unreachable hosts, but PingHost returns a bool and its contract is only whether a reply comes back in time. False is already the correct answer here. Moving the check next to IsEchoReplyFor would also be possible, but that would widen a shared header for something only this loop needs, so I keep it local.

Tests have to go through PingHost, since the helpers stay internal. A target that a router reports as unreachable should give false clearly before the 1000 ms limit. A target that drops echoes without any error should still take the full wait, and a pingable host should give true. If the test setup can inject packets, a redirect quoting our echo followed by the reply should also give true, as should a type 3 error with a foreign identifier followed by the reply.

@@ -1,4 +1,7 @@
 // PingHost: one ICMP echo over a raw socket, answered by an echo reply of the pinged host.
+// An ICMP error saying that the echo was dropped ends the wait early.
+#include <cstring>
+
 #include "net_packets.h"
 #include "net_search.h"
 #include "winsock2.h"
@@ -20,6 +23,45 @@
   return getaddrinfo(node, "0", &hints, &out.info);
 }
 
+// The ICMP errors after which no reply can come: the datagram they quote was discarded. (A redirect
+// quotes one too, but that one was forwarded.)
+constexpr BYTE kIcmpDestinationUnreachable = 3;
+constexpr BYTE kIcmpTimeExceeded = 11;
+
+constexpr size_t kMinIpHeaderSize = 20;
+constexpr size_t kIpProtocolOffset = 9;
+constexpr size_t kIpDestinationOffset = 16;
+constexpr size_t kIcmpHeaderSize = 8;
+
+// The ICMP message of an IPv4 packet, with its length in |icmpSize|; null when the packet is not
+// ICMP over IPv4 or ends before the 8 bytes of the ICMP header.
+const BYTE *IcmpPart(const BYTE *packet, size_t size, size_t &icmpSize) {
+  if (size < kMinIpHeaderSize || (packet[0] >> 4) != 4) return nullptr;
+  size_t headerSize = static_cast<size_t>(packet[0] & 0x0f) * 4;
+  if (headerSize < kMinIpHeaderSize || size < headerSize + kIcmpHeaderSize) return nullptr;
+  if (packet[kIpProtocolOffset] != IPPROTO_ICMP) return nullptr;
+  icmpSize = size - headerSize;
+  return packet + headerSize;
+}
+
+// True for an IPv4 packet carrying an ICMP error about |echo|. The error may come from any router;
+// it quotes the IP header and at least 8 bytes of the dropped datagram, which must be our echo on
+// its way to |target| (4 bytes, network order).
+bool IsErrorForEcho(const BYTE *packet, size_t size, const BYTE *target, const IcmpEchoPacket &echo) {
+  size_t errorSize = 0;
+  const BYTE *error = IcmpPart(packet, size, errorSize);
+  if (!error || (error[0] != kIcmpDestinationUnreachable && error[0] != kIcmpTimeExceeded)) return false;
+
+  const BYTE *quoted = error + kIcmpHeaderSize;
+  size_t quotedEchoSize = 0;
+  const BYTE *quotedEcho = IcmpPart(quoted, errorSize - kIcmpHeaderSize, quotedEchoSize);
+  if (!quotedEcho || memcmp(quoted + kIpDestinationOffset, target, 4) != 0) return false;
+
+  IcmpEchoPacket dropped = {};
+  memcpy(&dropped, quotedEcho, kIcmpHeaderSize);
+  return dropped.type == echo.type && dropped.identifier == echo.identifier && dropped.sequence == echo.sequence;
+}
+
 // Posts the overlapped receive of the next ICMP packet.
 bool PostReceive(SOCKET s, WSABUF &buffer, WSAOVERLAPPED &overlapped, SOCKADDR_IN &from, int &fromLen,
                  DWORD &flags) {
@@ -39,6 +81,8 @@
   ~SocketCloser() { closesocket(s); }
 };
 
+// Sends one echo to |target| and waits for its reply: false after kPingTimeoutMs, or as soon as an
+// ICMP error tells that the echo was dropped.
 bool Ping(const SOCKADDR_IN &target, const ADDRINFOA &local, WSAEVENT event) {
   char data[1024];
   WSABUF buffer = {sizeof(data), data};
@@ -64,16 +108,19 @@
              reinterpret_cast<const sockaddr *>(&target), sizeof(target)) == SOCKET_ERROR)
     return false;
 
-  // Other ICMP traffic reaches a raw socket too: only our echo's reply from the host counts.
+  // Other ICMP traffic reaches a raw socket too: only our echo's reply from the host and an error
+  // about our echo count.
   for (;;) {
     DWORD waited = GetTickCount() - sent;
     if (waited >= kPingTimeoutMs) return false;
     if (WSAWaitForMultipleEvents(1, &event, FALSE, kPingTimeoutMs - waited, FALSE) != WSA_WAIT_EVENT_0) return false;
     DWORD bytes = 0;
-    if (WSAGetOverlappedResult(s, &overlapped, &bytes, FALSE, &flags) &&
-        IsEchoReplyFor(reinterpret_cast<const BYTE *>(data), bytes,
-                       reinterpret_cast<const BYTE *>(&target.sin_addr), identifier, sequence))
-      return true;
+    if (WSAGetOverlappedResult(s, &overlapped, &bytes, FALSE, &flags)) {
+      const BYTE *received = reinterpret_cast<const BYTE *>(data);
+      const BYTE *address = reinterpret_cast<const BYTE *>(&target.sin_addr);
+      if (IsEchoReplyFor(received, bytes, address, identifier, sequence)) return true;
+      if (IsErrorForEcho(received, bytes, address, packet)) return false;
+    }
     if (!PostReceive(s, buffer, overlapped, from, fromLen, flags)) return false;
   }
 }
